In the settings store, load() and save() each spell out the same seven scalar values of a MediaSettings record by hand, and each carries its own copy of the failure warning. A scalar added to one function and forgotten in the other compiles cleanly and is silently lost between sessions. Rework this so that the scalars and their keys are listed in one place that serves both directions, and the warning text is kept in one place too. Records already stored must load as they do now, the stored keys and value types must not change, and the log messages must keep their wording.

The record has seven scalars: aspect, adjustOn, deinterlace, deinterlaceState, eqEnabled, eqPreset and eqPreamp. Today load() reads each of them with its own settings.value() call, and save() writes each with its own settings.setValue() call. The key names are shared constants, so a spelling mistake is unlikely. The pairing of a key with a field, however, is written twice, and nothing ties the two versions together.

The cost shows when somebody adds a field. If it goes into save() only, the value is stored and never read back. If it goes into load() only, the reader finds no key and returns the fallback every time. Both mistakes compile. The user would only notice that a choice does not survive a restart, which is a slow way to find a missing line.

The fallbacks have a similar weakness. load() starts from defaults(), but then the reads name literals such as false, 0 and 0.0 again, or rely on what an absent value converts to. Today these agree with the initialisers in MediaSettings, where eqPreset is 0 and eqPreamp is 0.0f. If somebody changes an initialiser, a saved record that lacks the key still gets the old literal, while a playlist without a record gets the new default.

I want one function that names each scalar with its key and hands both to a visitor. I call it eachScalar(). It is a template over the record type, because load() passes a MediaSettings it may change and save() passes a const one. Two small visitors do the work: ScalarReader assigns to a field from the store, and ScalarWriter stores a field.

The obvious alternative is a table of keys with getter and setter functions per row. It would also give a single list, but each row would then need two conversions written by hand, and a getter and a setter could still disagree about the field. With the visitor the field appears once per row, and its type selects the conversion. Plain readScalars() and writeScalars() functions placed side by side would be shorter, but they would leave the two lists in place.

ScalarReader gets one overload per type: QString, bool, int and float. I prefer this to a generic conversion through QVariant, because toString(), toBool(), toInt() and toDouble() are exactly what load() calls now, so values of an unexpected stored type convert as before. It also helps later: the overloads take non-const references, so a field of another type, a double for instance, does not compile until somebody decides how it is read.

The float needs care in both directions. save() stores eqPreamp as double(m.eqPreamp), and load() converts with toDouble() followed by a cast to float. I keep both steps, since the stored value type is part of the format. For an eqPreamp of 1.5f the store receives the double 1.5 under "eq/preamp" now and afterwards, and load() returns 1.5f in both cases. A value such as 0.1f also survives, because widening a float to double and narrowing it again is exact.

For a missing key, ScalarReader passes the current value of the field as the fallback. At that point m still holds the result of defaults(), so the fallback is the default of the record itself. A marked group without "eq/preset" gives 0 from the literal today, and gives 0 from the initialiser under the new code. A missing "aspect" gives an empty string either way. The results are the same, and there is no second set of defaults to maintain.

deinterlaceState is the one scalar with a rule of its own. When no state is stored, load() derives it from the mode name, because older records switched deinterlacing on by naming a mode. That rule does not belong in the list, which should only pair keys with fields, so I keep it in load() directly after the scalars are read. By then m.deinterlace is filled in, and the rule needs only one contains() check.

Take a marked group with deinterlace set to "yadif" and no "deinterlaceState" key. Today the else branch yields 1. Under the new code the reader first leaves the field at -1, then the check finds no key and sets it to 1. If the same group stores a state of 0, contains() is true, so the result is 0 both times and the mode name does not override it. With neither key present, both versions give -1.

The picture adjustments and the equaliser bands stay as they are. They are containers, and their two directions are different in kind: writing has to clear what an earlier save left behind, while reading has to enumerate what is there. Forcing them through the visitor would put container handling into something that is simple because it deals with single values. I say in the header comment that these two are still matched by hand, so that nobody takes the list for the whole layout.

The failure warning is the other thing both functions carry. The two statements are identical except for the word load or save. I move the statement into logStoreError(), which takes that word as an argument and does nothing when the status is NoError. For an identifier such as pl-1, a failed load still begins with "video settings load failed publicId=", followed by the quoted identifier and the numeric status. In save() the call has to stay after sync(), because a write error only shows in the status once the data goes to permanent storage.

Neither function changes its signature, so callers are unaffected. The player tests compare currentMediaSettings() and a load() result with defaults(), and those comparisons hold because every scalar fallback still equals the default. save() also writes the scalars in the same order and under the same keys as before, so records written by either version can be read by the other.

The most useful test is a round trip in which all seven scalars differ from their defaults, since it catches a row missing from the list. Because a wrong key would pass a round trip, a second test should read the raw keys after save() and check "eq/preamp" and "deinterlaceState" by name. A third should write a marked group by hand with only a mode name and expect a state of 1, then add a stored 0 and expect 0. Some of this is probably covered already, and that should be checked before new cases are written.

@@ -3,7 +3,8 @@
  * Each entry point checks the identifier before it touches the store. Scalars are plain keys,
  * picture adjustments form a subgroup with the identifier as key name, and equaliser bands form a
  * QSettings array. A "seeded" mark, which save() sets and load() demands, tells a saved record
- * from stray keys, so both must agree on it and on the layout.
+ * from stray keys. Both must agree on it and on the layout: the scalars come from the one list in
+ * eachScalar(), while the adjustments and the bands are matched by hand in load() and save().
  */
 #include "engine/config/SettingsStore.h"
 
@@ -40,6 +41,72 @@
     return QString::fromLatin1(name);
 }
 
+// The single list of the record's scalars, each with its key. load() and save() both walk it, so a
+// scalar named here is read and written under the same key. Record is MediaSettings, const when
+// the visitor only looks at the fields.
+template <typename Record, typename Visitor>
+void eachScalar(Record &m, Visitor visit)
+{
+    visit(kAspect, m.aspect);
+    visit(kAdjustOn, m.adjustOn);
+    visit(kDeinterlace, m.deinterlace);
+    visit(kDeinterlaceState, m.deinterlaceState);
+    visit(kEqEnabled, m.eqEnabled);
+    visit(kEqPreset, m.eqPreset);
+    visit(kEqPreamp, m.eqPreamp);
+}
+
+// Sets a field from its key. The value the field already holds is the fallback for a missing key.
+struct ScalarReader
+{
+    const QSettings &settings;
+
+    void operator()(const char *name, QString &field) const
+    {
+        field = settings.value(latin(name), field).toString();
+    }
+    void operator()(const char *name, bool &field) const
+    {
+        field = settings.value(latin(name), field).toBool();
+    }
+    void operator()(const char *name, int &field) const
+    {
+        field = settings.value(latin(name), field).toInt();
+    }
+    void operator()(const char *name, float &field) const
+    {
+        field = static_cast<float>(settings.value(latin(name), double(field)).toDouble());
+    }
+};
+
+// Stores a field under its key.
+struct ScalarWriter
+{
+    QSettings &settings;
+
+    template <typename T>
+    void operator()(const char *name, const T &field) const
+    {
+        settings.setValue(latin(name), field);
+    }
+    // A float scalar is stored as a double, which is what ScalarReader asks for.
+    void operator()(const char *name, const float &field) const
+    {
+        settings.setValue(latin(name), double(field));
+    }
+};
+
+// Writes one warning when the store reports an error; `action` is "load" or "save".
+void logStoreError(const QSettings &settings, const char *action, const QString &publicId)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcDatabase).noquote()
+        << QStringLiteral("video settings %1 failed publicId=%2 status=%3")
+               .arg(latin(action), util::logValue(publicId),
+                    QString::number(int(settings.status())));
+}
+
 } // namespace
 
 MediaSettings defaults()
@@ -60,19 +127,13 @@
     if (!settings.value(latin(kSeeded), false).toBool())
         return m;
 
-    m.aspect = settings.value(latin(kAspect)).toString();
-    m.adjustOn = settings.value(latin(kAdjustOn), false).toBool();
+    // m still holds the defaults here, so a scalar without a key keeps its default.
+    eachScalar(m, ScalarReader{settings});
     // A record with "yadif" and no stored state loads as 1 (on); with neither mode nor state it
     // loads as -1 (automatic). A stored state wins over the mode name.
-    m.deinterlace = settings.value(latin(kDeinterlace)).toString();
     // Records from before the state existed turned deinterlacing on by naming a mode.
-    if (settings.contains(latin(kDeinterlaceState)))
-        m.deinterlaceState = settings.value(latin(kDeinterlaceState), -1).toInt();
-    else
+    if (!settings.contains(latin(kDeinterlaceState)))
         m.deinterlaceState = m.deinterlace.isEmpty() ? -1 : 1;
-    m.eqEnabled = settings.value(latin(kEqEnabled), false).toBool();
-    m.eqPreset = settings.value(latin(kEqPreset), 0).toInt();
-    m.eqPreamp = static_cast<float>(settings.value(latin(kEqPreamp), 0.0).toDouble());
 
     // Groups nest, so the endGroup() after the loop must come before the band array is opened;
     // otherwise the array would be looked up inside the adjustment group.
@@ -102,10 +163,7 @@
 
     // Only logged: the caller still gets the record as far as it was read, with fallbacks for
     // missing keys.
-    if (settings.status() != QSettings::NoError)
-        qCWarning(lcDatabase).noquote()
-            << QStringLiteral("video settings load failed publicId=%1 status=%2")
-                   .arg(util::logValue(publicId), QString::number(int(settings.status())));
+    logStoreError(settings, "load", publicId);
     return m;
 }
 
@@ -115,13 +173,7 @@
         return;
     QSettings settings;
     settings.beginGroup(groupOf(publicId));
-    settings.setValue(latin(kAspect), m.aspect);
-    settings.setValue(latin(kAdjustOn), m.adjustOn);
-    settings.setValue(latin(kDeinterlace), m.deinterlace);
-    settings.setValue(latin(kDeinterlaceState), m.deinterlaceState);
-    settings.setValue(latin(kEqEnabled), m.eqEnabled);
-    settings.setValue(latin(kEqPreset), m.eqPreset);
-    settings.setValue(latin(kEqPreamp), double(m.eqPreamp));
+    eachScalar(m, ScalarWriter{settings});
 
     // Rewritten whole, so identifiers and bands of an earlier save do not linger.
     settings.remove(latin(kAdjust));
@@ -146,10 +198,7 @@
     // sync() comes before the status check so that an error in writing to permanent storage shows
     // up there.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qCWarning(lcDatabase).noquote()
-            << QStringLiteral("video settings save failed publicId=%1 status=%2")
-                   .arg(util::logValue(publicId), QString::number(int(settings.status())));
+    logStoreError(settings, "save", publicId);
 }
 
 void clear(const QString &publicId)
